Converting between Hebrew dates and DayNumbers is slower than it needs to be, and month grids do it day after day. Finding the month adds up month lengths one call at a time. Every conversion from a DayNumber goes through a Julian date first, even when the day lies in the same Hebrew year as the one before. From autumn to the end of the Western year, the conversion also needs the lengths of two Hebrew years for each day. Please make repeated conversions within one Hebrew year cheap, with unchanged results.

The work in this calendar comes in runs. A month grid or a day-by-day walk asks for many days that lie in the same Hebrew year, so the cost that matters is the second and later question about a year. The one-entry caches already aim at that, but they hold only a Passover day and a year length. Everything else is worked out again for each day.

The most expensive case is `fromDayNumber`. It converts the day to a Julian date, takes the Western year `y`, and starts from the Hebrew year that began in the autumn of `y - 1`. If the day lies beyond that year's length, it moves to the next Hebrew year. So a day between 1 Tishri and the end of the Julian year always needs `yearLength` of the earlier year first, although the answer lies in the later one.

That order works against a one-entry length cache. `fromDayOfYear` then asks `daysInMonth` about the later year, which probably needs that year's kind as soon as Heshvan or Kislev is reached. The entry then switches to the later year, and the next autumn day switches it back. Each switch also runs through `passoverDayOfYear` for two Western years, and that cache has only one entry as well, so Gauss's formula is evaluated again for days that are direct neighbours.

The second cost is the month loop. `dayOfYear` calls `daysInMonth` for each month before the one asked for. `fromDayOfYear` calls it twice for each month it passes, once in the loop condition and once in the subtraction. Each of these is a virtual call that has to work out what sort of year it is dealing with.

Take DayNumber 2451545, which is 1 January 2000 in the Gregorian reckoning and 19 December 1999 in the Julian one. The present lines begin with Hebrew year 5759, whose length is 355, and find `n` = 468. Because 468 is greater than 355, they subtract the length and arrive at day 113 of 5760. `fromDayOfYear` then takes off 30, 30 and 30 days and returns day 23 of month 4. The neighbouring day repeats all of this.

The underlying fact is that a Hebrew year is fully described by very little: the day before its 1 Tishri, its length, and which of six month patterns it has. I therefore let the single cached year entry hold these together as a `YearLayout`. The six patterns go into a constant table of the days before each month, indexed by common or leap year and by deficient, regular or complete. `layoutOf` fills the entry when another year is asked for, using the same length formula that `yearLength` has now.

With that, `fromDayNumber` can first check whether the day lies in the cached year, that is, after `eve` and not after `eve + length`. For 5760 `eve` is 2451432 and the length is 385, so 2451545 is inside. The day of the year is 113, the row for a complete leap year reads 0, 30, 60, 90, 119, and the result is again day 23 of month 4. No Julian date and no Passover is needed. When the check fails, the existing search from the earlier year runs and leaves the right year in the entry for the next question.

The opposite direction becomes a sum. `toDayNumber(23, 4, 5760)` is 2451432 + 90 + 23 = 2451545. The present lines get there through day 353 of Julian year 1999, with a correction when the day of the year runs past the end of the Western year. That correction is unnecessary once the count starts from a DayNumber, because `julianDayNumber` only adds days to 1 January. A day that runs past 31 December simply continues into the next year.

I considered giving each cache two entries, so that neighbouring years could live side by side. That would stop the autumn switching, but it would keep the Julian conversion and the month loop for every day. It would also contradict the documented design, since the header describes one entry each, shared by all Hebrew systems of a thread. Keeping one entry that knows more about its year fits that description and removes more work.

I also considered filling the month starts from `daysInMonth` whenever the year changes. That function is a virtual member that itself depends on the cached year kind, so the filling would call back into the entry being built. A constant table avoids this. Its price is that the month lengths now stand in two places, and a test has to hold them together.

Invalid input deserves care, because the conversions promise defined values without checking. The present `dayOfYear` adds nothing for months below 2 and stops adding after month 13. Clamping `month - 1` to 0..13 gives the same sums, and for that reason each table row has 14 entries, even in common years, where the last one serves only months that do not exist. In `fromDayOfYear` the scan still stops at the last month, so a day beyond the year still ends up there with a day number that is too large. For the year kind, anything other than 3 or 5 selects the regular row.

`layoutOf` returns a reference to the cached entry, so a later call for another year overwrites what it refers to. `fromDayNumber` reads the reference before it asks for the next year, and `fromDayOfYear` keeps only the pointer into the constant table, which never changes. The entry stays `thread_local`, so threads do not disturb each other.

One case gets slightly more expensive. A first question about 1 Tishri of a new year needs only one Passover today, while filling the layout takes two plus the DayNumber of 1 January. Code that jumps to another year with each question would notice that, but the next question about the same year gains it back. Walking forward into the next year stays favourable, because the layout asks for its second Passover last, and that is the first one the following year needs. I adjust the comment on the Passover cache to say so.

The existing checks on `yearLength(5760)` = 385, `yearLength(5761)` = 353 and the return to 5760 still apply, because `yearLength` now answers from the shared entry. A further test should compare `dayOfYear` with the sum of `daysInMonth` for a year of each of the six patterns. It should also convert days to dates and back, both in sequence and while jumping between years. The boundary to pin down is 2451817, which is 29 Elul 5760, against 2451818, which is 1 Tishri 5761, asked in both orders so that the cached year is once the right one and once the wrong one.

@@ -1,5 +1,6 @@
 #include "calendar/hebrew_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,23 +45,14 @@
   return 59 + d + (julian::isLeapYear(julianYearOf(y)) ? 1 : 0);
 }
 
-// One-entry caches: the month grid and conversions ask the same year many times in a row.
+// One-entry cache: the layout of a year asks for two Passovers, and the layout of the year
+// after it begins with the second of them.
 struct PassoverCache {
   int year = 0;
   int dayOfYear = 0;
   bool valid = false;
 };
-struct LengthCache {
-  int year = 0;
-  int length = 0;
-  bool valid = false;
-};
 thread_local PassoverCache passoverCache;
-thread_local LengthCache lengthCache;
-
-// Day of the Julian year before 1 Tishri of Hebrew year h (which may exceed the length of the
-// Western year h - 3761: then 1 Tishri falls in the next one).
-int dayBeforeNewYear(int year) { return HebrewSystem::passoverDayOfYear(year - kYearOffset) + 162; }
 
 bool isHebrewLeapYear(int year) {
   switch (date_rules::floorMod(year, 19)) {
@@ -71,6 +63,43 @@
   }
 }
 
+// Days of the year before month m + 1 (m = 0..13), for common and leap years, each deficient,
+// regular and complete. Agrees with daysInMonth; the last entry of a common year serves only
+// months that do not exist.
+constexpr int kDaysBeforeMonth[2][3][14] = {
+    {{0, 30, 59, 88, 117, 147, 176, 206, 235, 265, 294, 324, 353, 382},
+     {0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325, 354, 383},
+     {0, 30, 60, 90, 119, 149, 178, 208, 237, 267, 296, 326, 355, 384}},
+    {{0, 30, 59, 88, 117, 147, 177, 206, 236, 265, 295, 324, 354, 383},
+     {0, 30, 59, 89, 118, 148, 178, 207, 237, 266, 296, 325, 355, 384},
+     {0, 30, 60, 90, 119, 149, 179, 208, 238, 267, 297, 326, 356, 385}}};
+
+// All that conversions need to know of a Hebrew year. One entry is kept: the month grid and
+// conversions ask the same year many times in a row.
+struct YearLayout {
+  int year = 0;
+  int length = 0;
+  DayNumber eve = 0;                // the day before 1 Tishri
+  const int* daysBefore = nullptr;  // the year's row of kDaysBeforeMonth
+  bool valid = false;
+};
+thread_local YearLayout layoutCache;
+
+// The result refers to the cache: a call for another year overwrites it.
+const YearLayout& layoutOf(int year) {
+  if (!layoutCache.valid || layoutCache.year != year) {
+    int y = year - kYearOffset;
+    int first = HebrewSystem::passoverDayOfYear(y);
+    int second = HebrewSystem::passoverDayOfYear(y + 1);
+    int length = julianYearLength(y) - first + second;
+    int kind = length % 10;
+    int row = kind == 3 ? 0 : kind == 5 ? 2 : 1;
+    layoutCache = {year, length, julianDayNumber(first, y) + 162,
+                   kDaysBeforeMonth[isHebrewLeapYear(year) ? 1 : 0][row], true};
+  }
+  return layoutCache;
+}
+
 }  // namespace
 
 HebrewSystem::HebrewSystem()
@@ -88,13 +117,7 @@
 }
 
 int HebrewSystem::yearLength(int year) {
-  if (!lengthCache.valid || lengthCache.year != year) {
-    int y = year - kYearOffset;
-    int first = passoverDayOfYear(y);
-    int second = passoverDayOfYear(y + 1);
-    lengthCache = {year, julianYearLength(y) - first + second, true};
-  }
-  return lengthCache.length;
+  return layoutOf(year).length;
 }
 
 int HebrewSystem::yearKind(int year) { return yearLength(year) % 10; }
@@ -105,28 +128,21 @@
 }
 
 DayNumber HebrewSystem::toDayNumber(int day, int month, int year) const {
-  int y = year - kYearOffset;
-  int n = dayBeforeNewYear(year) + dayOfYear(day, month, year);
-  int length = julianYearLength(y);
-  if (n > length) {
-    n -= length;
-    ++y;
-  }
-  return julianDayNumber(n, y);
+  return layoutOf(year).eve + dayOfYear(day, month, year);
 }
 
 CalendarDate HebrewSystem::fromDayNumber(DayNumber dayNumber) const {
-  int y = westernYearOf(julian::fromDayNumber(dayNumber).year);
-  // 1 Tishri of Hebrew year y + 3760 lies in the autumn of Western year y - 1.
-  DayNumber before = julianDayNumber(passoverDayOfYear(y - 1), y - 1) + 162;
-  int n = dayNumber - before;
-  int year = y + kYearOffset - 1;
-  int length = yearLength(year);
-  if (n > length) {
-    n -= length;
-    ++year;
-  }
-  return fromDayOfYear(n, year);
+  // A day of the year asked for last needs no Julian date.
+  int year = layoutCache.year;
+  if (!layoutCache.valid || dayNumber <= layoutCache.eve ||
+      dayNumber > layoutCache.eve + layoutCache.length) {
+    // 1 Tishri of Hebrew year y + 3760 lies in the autumn of Western year y - 1.
+    int y = westernYearOf(julian::fromDayNumber(dayNumber).year);
+    year = y + kYearOffset - 1;
+    const YearLayout& layout = layoutOf(year);
+    if (dayNumber > layout.eve + layout.length) ++year;
+  }
+  return fromDayOfYear(dayNumber - layoutOf(year).eve, year);
 }
 
 int HebrewSystem::minYear() const { return kMinYear; }
@@ -157,20 +173,16 @@
 }
 
 int HebrewSystem::dayOfYear(int day, int month, int year) const {
-  int n = day;
-  for (int m = 1; m < month && m <= 13; ++m) n += daysInMonth(m, year);
-  return n;
+  return day + layoutOf(year).daysBefore[std::clamp(month - 1, 0, 13)];
 }
 
 CalendarDate HebrewSystem::fromDayOfYear(int dayOfYear, int year) const {
+  const int* daysBefore = layoutOf(year).daysBefore;
   int month = 1;
   int months = monthsInYear(year);
-  while (month < months && dayOfYear > daysInMonth(month, year)) {
-    dayOfYear -= daysInMonth(month, year);
-    ++month;
-  }
-  return {static_cast<std::int16_t>(dayOfYear), static_cast<std::int16_t>(month),
-          static_cast<std::int16_t>(year)};
+  while (month < months && dayOfYear > daysBefore[month]) ++month;
+  return {static_cast<std::int16_t>(dayOfYear - daysBefore[month - 1]),
+          static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
 }
 
 int HebrewSystem::weekNumber(int day, int month, int year) const {
